Two of the modal dialog tests, the one where a timer ends the dialog and the one where the buttons' commands end it, each declare a local struct just to react to a single window message. The structs repeat the same context cast, message comparison and FALSE return, and each test has to remove its handler by hand. If the command test stops at its assertion, the handler stays set on the dialog with a dead context. Share that plumbing in the fixture, so that these tests state only the message and the reaction. Keep every existing check.

Both tests need to do something at a moment inside the dialog's life that the test body cannot reach directly. The timer test has to arm its timer when WM_INITDIALOG arrives, and the command test has to call FireCommand when its posted WM_USER is handled. SetMsgHandler is the hook for that, but it takes a plain function pointer and a void pointer, so each test builds its own small struct to carry state through the context argument.

Those structs, Arm and Press, have the same skeleton. Each has a static OnMsg that casts ctx back to its own type, compares msg->message with one constant, does its work and returns FALSE. Only the constant and the work differ. The rest is repeated code that a reader has to get through before finding the two or three lines that matter. Arm even reaches the dialog through self->ender->dlg, although dlg is already a member of the ModalTest fixture.

The cleanup has a weak point as well. Both tests call dlg->SetMsgHandler(nullptr, nullptr) after their last expectation, but in the command test an ASSERT_NE stands between installing the handler and that last line. If Create returned null there, the assertion would return from the test body at once and skip the reset. The dialog would then still hold a pointer to a Press object that lived on the stack of the loop body, and TearDown would go on to use and release that dialog.

The fixture is the natural home for the shared part, because it already owns dlg and its lifetime covers the whole test. I give ModalTest a RunOn function that takes a message and a std::function, stores both in the fixture and installs one static OnMsg with the fixture itself as the context. That OnMsg does the cast, compares the message and runs the stored action. It returns FALSE, exactly as both of the existing handlers do, so the dialog's own processing of the message is not affected by the move.

TearDown then clears the handler before it does anything else. Doing this first matters, because the action may capture locals of the test body, and those are gone by the time TearDown runs. The IsWindow check, the Release and the base class TearDown follow in their present order. A test that never calls RunOn also passes through this reset, where it should make no difference, since clearing an unset handler ought to be harmless.

I considered a lambda passed straight to SetMsgHandler. Only a lambda without captures converts to a function pointer, so each test would still need a context object and a cast, which is the very part I want to remove. A template over a context type would save the cast but keep the structs. A std::function costs a little more at run time, which is irrelevant in a test, and lets each reaction capture just what it needs. A shared helper in the common layout fixture would be too wide, because it is the modal tests' dlg that the hook belongs to.

For the timer test, take the arrival of WM_INITDIALOG. Under the present code Arm::OnMsg finds the child with id 3, subscribes the slot to EVT_TIMER, calls SetTimer(1, 10) and returns FALSE. Under the new code the fixture's OnMsg sees that the message equals the awaited one, runs a lambda that makes the same three calls, and returns FALSE. For any other message both versions do nothing and return FALSE. DoModal is still expected to return 7 and ender.ticks to be 3.

For the command test, take the pass where id is IDCANCEL. Today a Press holding dlg and IDCANCEL is installed, and the posted WM_USER makes it call FireCommand on the child with that id. With RunOn, the second pass replaces the action stored by the IDOK pass with one that has captured IDCANCEL, and the same command is fired. The expected result of DoModal is id in both versions. The lambda has to capture id by value, so that it does not depend on the loop variable.

The slot needs a little care. It is created with CreateFuncSlot and the test holds one reference, which it gives back after the two expectations. At present the handler is removed just before that release, whereas now it stays installed until TearDown. The lambda only uses the slot on WM_INITDIALOG, and by then DoModal has returned and the window has ended, so no further message of that kind should arrive in between. The slot becomes an ordinary local variable instead of a member of Arm.

No new test is needed, since this concerns how the tests are built and not what they pin down. The values to hold on to are the return code 7, the three ticks and the two button ids, and those expectations stay as they are. Beyond that, the file needs the standard headers for std::function and std::move. I include them ahead of the fixture header, so that any macros brought in by the framework cannot interfere with them.

@@ -1,5 +1,8 @@
 // Modal dialogs made from layouts: DoModal runs a nested loop until a click on id 1 or 2, a key,
 // a close or a timer ends it.
+#include <functional>
+#include <utility>
+
 #include "layout_fixture.h"
 
 using namespace KUVO;
@@ -26,11 +29,27 @@
     dlg = CreateKuvoFactory()->CreateHostDialog("layout:dlg");
   }
   void TearDown() override {
+    dlg->SetMsgHandler(nullptr, nullptr);  // the action may hold locals of the test body
     EXPECT_FALSE(dlg->IsWindow());  // the window ends with DoModal
     dlg->Release();
     LayoutAppTest::TearDown();
   }
+  // Runs `action` each time the dialog gets `msg`, which then goes on to the dialog as usual.
+  // A later call replaces the earlier one; TearDown removes it.
+  void RunOn(UINT msg, std::function<void()> action) {
+    awaited = msg;
+    onAwaited = std::move(action);
+    dlg->SetMsgHandler(&ModalTest::OnMsg, this);
+  }
+  static BOOL OnMsg(tagMSG* msg, LRESULT*, void* ctx) {
+    auto* self = static_cast<ModalTest*>(ctx);
+    if (msg->message == self->awaited) self->onAwaited();
+    return FALSE;
+  }
+
   IHostDialog* dlg = nullptr;
+  UINT awaited = 0;
+  std::function<void()> onAwaited;
 };
 
 }  // namespace
@@ -72,43 +91,23 @@
       return TRUE;
     }
   } ender{dlg};
-  struct Arm {
-    Ender* ender;
-    IEvtSlot* slot;
-    static BOOL OnMsg(tagMSG* msg, LRESULT*, void* ctx) {
-      auto* self = static_cast<Arm*>(ctx);
-      if (msg->message == WM_INITDIALOG) {
-        IWindow* text = self->ender->dlg->FindIChildByID(3);
-        text->SubscribeEvent(EVT_TIMER, self->slot);
-        text->SetTimer(1, 10);
-      }
-      return FALSE;
-    }
-  } arm{&ender, CreateKuvoFactory()->CreateFuncSlot(&Ender::Run, &ender)};
-  dlg->SetMsgHandler(&Arm::OnMsg, &arm);
+  IEvtSlot* slot = CreateKuvoFactory()->CreateFuncSlot(&Ender::Run, &ender);
+  RunOn(WM_INITDIALOG, [this, slot] {
+    IWindow* text = dlg->FindIChildByID(3);
+    text->SubscribeEvent(EVT_TIMER, slot);
+    text->SetTimer(1, 10);
+  });
   EXPECT_EQ(dlg->DoModal(NULL), 7);
   EXPECT_EQ(ender.ticks, 3);
-  dlg->SetMsgHandler(nullptr, nullptr);
-  arm.slot->Release();
+  slot->Release();
 }
 
 TEST_F(ModalTest, ACommandFromTheButtonsReachesTheDialogsEventMap) {
   // The buttons' commands end the dialog through its event map, also when raised by hand.
-  struct Press {
-    IHostDialog* dlg;
-    int id;
-    static BOOL OnMsg(tagMSG* msg, LRESULT*, void* ctx) {
-      auto* self = static_cast<Press*>(ctx);
-      if (msg->message == WM_USER) self->dlg->FindIChildByID(self->id)->FireCommand();
-      return FALSE;
-    }
-  };
   for (int id : {IDOK, IDCANCEL}) {
-    Press press{dlg, id};
-    dlg->SetMsgHandler(&Press::OnMsg, &press);
+    RunOn(WM_USER, [this, id] { dlg->FindIChildByID(id)->FireCommand(); });
     ASSERT_NE(dlg->Create(NULL), nullptr);
     dlg->PostMessageA(WM_USER, 0, 0);
     EXPECT_EQ(dlg->DoModal(NULL), id);
   }
-  dlg->SetMsgHandler(nullptr, nullptr);
 }
